The reference coder is the yardstick for the real encoder's streams, yet it never examines its own work. If a tree link goes wrong or a match does not equal the input, Encode still writes a stream, and the fault only shows as a byte difference that looks like the real encoder's mistake. Building with REFERENCE_SELF_CHECK defined should make Encode verify its search trees before each item and its match before each pair, and stop the process with a message naming the first fault. Ordinary builds should behave as today, and streams should be identical either way.

The reference coder exists so that the real coder's streams can be compared with it byte for byte. That only works while the reference is right. At present Encode takes g.matchPosition and g.matchLength as InsertNode leaves them, cuts the length to len, and writes either a literal or a two-byte pair. Nothing between the search and the write asks whether the match is real or whether the trees behind it are sound.

When such a comparison fails, the two streams simply differ, and the natural suspicion falls on the real coder. A damaged tree is worse than a wrong byte, because the damage may only affect a match much later. The first differing byte then says little about where the fault began. What I want is a way to make the reference vouch for itself at the moment it uses its own data.

A small input shows what happens now. Take a fresh process and the four bytes "aaaa", with r at 4078. The first 'a' goes out as a literal. Then r is 4079, three bytes remain, and the search returns position 4078 with length 3. Position 4078 is 0xFEE, so the pair is EE F0 and the whole stream is 01 61 EE F0, which is correct.

Now suppose a slip in the search code returned position 4077 instead. The window holds a zero there, not an 'a'. The present lines would write ED F0 without complaint, and the resulting stream would no longer describe the input. With the check switched on, the process stops before that pair is stored and prints that the match differs from the lookahead at index 4079. For the correct position the check passes and the bytes stay EE F0.

The match check reads both sides through the ring, masking with N - 1, because that is how a decoder with a 4096-byte window would have to read the pair. Comparing bytes alone is not enough, since a match position equal to r would trivially agree with itself. So I also require the distance from the match back to r to lie between 1 and N - F, which is 4078. The string being coded is thereby excluded, and so are the F - 1 positions ahead of it.

The order relative to the length cut matters. A raw match can run past the end of the input into bytes that are not part of it, and those bytes say nothing about the stream. I therefore check the match in the pair branch, after g.matchLength has been limited to len. Literals need no such check, because they copy g.text[r] directly.

The tree check covers three properties. Every child must point back to its parent through dad, every string must sit in the tree of its first byte, and an in-order walk must meet strings in strictly ascending order over F bytes. Equal neighbours count as a fault, because on a full match InsertNode probably puts the new position in the old one's place, so two equal strings should never be in a tree together. The comparison uses std::memcmp, which orders bytes as unsigned values, and the window is an unsigned char array.

A walk from the roots cannot see a node that has lost its parent link but still claims a dad. So I count the positions whose dad is not NIL and compare that number with the nodes the walks reach. For the "aaaa" input the first check finds 19 of each: the F positions inserted before r, which all begin with a zero byte, and r itself. Before the second item there are 20, and position 4079 comes before 4078 in the tree for 'a', because its fourth byte is zero where the other has an 'a'.

The walk must also survive a damaged tree, or the check would hang or overrun its own stack. Each child link is tested for range and for its back link before the walk follows it. Since a node has just one dad, a path that passes those tests cannot visit the same node twice, so the ancestors waiting on the stack never exceed N entries. I use an explicit array instead of recursion because the trees are unbalanced and a long run of similar strings can make one very deep.

One call at the top of the do loop is enough for the trees. It covers the state left by the first inserts and every later state from which an item is coded. It does not look at the trees after the last item, but by then no further match in that call depends on them. Checking after each InsertNode would place a fault more exactly, within one position instead of at most 18, but at far greater cost for long matches.

That cost is also why this is an option and not always on. Each walk visits up to the whole window, so a large input turns into thousands of steps per item. I prefer a build definition to an environment variable, because a reference should not change its behaviour through something inherited from the shell. The definition feeds a constant instead of wrapping the checks in an #ifdef, so the checking code is compiled in ordinary builds too and cannot quietly stop building.

On a failure I print to stderr and call std::abort. A plain assert would disappear in builds that define NDEBUG, even when someone has asked for the checks. Changing the result of Encode is no alternative, because it returns Bytes and an empty or partial stream would be mistaken for an answer. The message carries the index involved, which may be a root index when a root's own link is out of range, so it says "index" and not "window position".

The checks only read g, so they cannot alter a stream. That matters because the window tail left by earlier encodes takes part in later ones, and a check that tidied the window would change results. For the same reason I make no claim that the bytes past N always mirror the start of the window, as leftovers from an earlier encode may still be there. Callers of ResetProcessState notice nothing, since its body stays as it is and the checks keep no state of their own.

To pin this down, the existing stream comparisons should pass with REFERENCE_SELF_CHECK defined and without it, giving the same bytes in both builds. Useful inputs are empty data, "aaaa" after a reset, a long run of one byte, random data longer than the 4096-byte window, and several encodes in a row without a reset. The failure path needs a deliberately broken link or position in a scratch build, because the public functions offer no way to damage g.

@@ -5,9 +5,16 @@
  * position and length. Decode reverses this until originalSize bytes exist. The trees and window
  * live in the global g, which persists across Encode calls until ResetProcessState zeroes it. Each
  * call resets its own static Reader.
+ *
+ * Building with REFERENCE_SELF_CHECK defined makes Encode verify its own work: before each item it
+ * walks the trees, and before each pair it compares the match with the lookahead. The first fault
+ * is printed to stderr and aborts the process. The checks only read g, so the stream is the same
+ * with and without them. They are off by default because each walk can visit the whole window.
  */
 #include "codec_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
@@ -17,6 +24,13 @@
 // bytes or fewer go out as literals.
 constexpr int N = 4096, F = 18, THRESHOLD = 2, NIL = N;
 constexpr int kBuffer = 262144;
+
+// A constant rather than an #ifdef around the checks, so that every build compiles them.
+#ifdef REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 struct State {
   // The F - 1 extra bytes mirror the start of the window, so a comparison reaching past N - 1
@@ -138,6 +152,71 @@
   g.dad[p] = NIL;
 }
 
+// Aborts on a failed self-check. This is not an assert, because NDEBUG would turn that off.
+void Check(bool ok, const char* what, int index) {
+  if (ok) return;
+  std::fprintf(stderr, "codec_reference self-check: %s at index %d\n", what, index);
+  std::abort();
+}
+
+// A child link is NIL or a window position whose dad is the node it hangs from.
+void CheckLink(int child, int parent) {
+  if (child == NIL) return;
+  Check(child >= 0 && child < N, "child link out of range", parent);
+  Check(g.dad[child] == parent, "dad does not point back to the parent", child);
+}
+
+// Walks one tree in ascending order and returns its number of nodes.
+int CheckTree(int root) {
+  // The stack holds ancestors of p. Checked links cannot form a cycle, so N entries are enough.
+  int stack[N];
+  int depth = 0, nodes = 0, previous = NIL;
+  CheckLink(g.rson[root], root);
+  int p = g.rson[root];
+  while (p != NIL || depth > 0) {
+    while (p != NIL) {
+      CheckLink(g.lson[p], p);
+      CheckLink(g.rson[p], p);
+      stack[depth++] = p;
+      p = g.lson[p];
+    }
+    p = stack[--depth];
+    Check(g.text[p] == root - (N + 1), "string in the wrong tree", p);
+    // Equal strings are a fault too: a full match replaces the older node.
+    if (previous != NIL)
+      Check(std::memcmp(&g.text[previous], &g.text[p], F) < 0, "strings out of order", p);
+    previous = p;
+    ++nodes;
+    p = g.rson[p];
+  }
+  return nodes;
+}
+
+// Checks all trees while r is the string about to be coded.
+void CheckTrees(int r) {
+  Check(g.dad[r] != NIL, "current string not inserted", r);
+  // A node cut off from its root is missed by the walks, so the two counts must agree.
+  int linked = 0, reached = 0;
+  for (int i = 0; i < N; i++)
+    if (g.dad[i] != NIL) ++linked;
+  for (int root = N + 1; root <= N + 256; root++) reached += CheckTree(root);
+  Check(reached == linked, "node not reachable from any root, seen", r);
+}
+
+// Compares the match about to be coded with the string at r, through the ring as Decode reads it.
+void CheckMatch(int r) {
+  Check(g.matchPosition >= 0 && g.matchPosition < N, "match position out of range",
+        g.matchPosition);
+  // The string at r would match itself, and the positions after it are not yet decoded.
+  int distance = (r - g.matchPosition) & (N - 1);
+  Check(distance >= 1 && distance <= N - F, "match outside the coded window", g.matchPosition);
+  for (int k = 0; k < g.matchLength; k++) {
+    int at = (r + k) & (N - 1);
+    Check(g.text[(g.matchPosition + k) & (N - 1)] == g.text[at],
+          "match differs from the lookahead", at);
+  }
+}
+
 }  // namespace
 
 void ResetProcessState() { std::memset(&g, 0, sizeof g); }
@@ -172,6 +251,7 @@
   for (i = 1; i <= F; i++) InsertNode(r - i);
   InsertNode(r);
   do {
+    if (kSelfCheck) CheckTrees(r);
     // Near the end of input, a match is cut to the bytes still in the lookahead.
     if (g.matchLength > len) g.matchLength = len;
     if (g.matchLength <= THRESHOLD) {
@@ -179,6 +259,7 @@
       code[0] |= mask;
       code[codePtr++] = g.text[r];
     } else {
+      if (kSelfCheck) CheckMatch(r);
       // For example, position 0x123 with length 5 gives the bytes 23 12: the low 8 bits, then the
       // high 4 bits in the top nibble and length - 3 in the low one.
       code[codePtr++] = static_cast<unsigned char>(g.matchPosition);
